Tab To Next Cut, Tab To Previous Cut, Go To Start and Go To End leave no trace of what they did. A tab command that finds no selected track, no audio track or no cut returns silently. Go To Start silently uses 0 when the session start timecode does not parse, and Go To End silently goes to 0 in an edit without clips. Please have every run of these commands write to the application log where it went and why, or why nothing moved, so that an unexpected jump can be explained. Cursor, selection and return values must stay as they are.

I start from what someone can learn today after pressing one of these keys. In `tabToCut` there are two early returns, one for an empty `selectedIds` and one for a `cut` without a value, and neither says anything. The comment at the first one even notes that `perform` still reports the command as handled. From outside, a key that is bound to nothing and a key that ran and found nothing look the same.

The second early return also hides two different situations. The loop can end without a cut because no selected track is an audio track, so nothing was searched at all, or because the audio tracks were searched and none had a cut on that side. The first is a matter of which tracks are selected, the second of where the cursor is. Someone looking into it needs to know which one applies, and the present code does not count what it searched.

The start and end commands have a different weakness: they always have a target, but the target can be a fallback. `moveCursorToSessionStart` calls `value_or (0)` on the session start, so a timecode that does not parse gives the same jump as a session that really starts at 0. `moveCursorToSessionEnd` takes the timeline end, which is 0 for an edit without clips or whose clips all end before 0. In that case Go To End lands on sample 0, which looks like the wrong command having run.

I want one line per run in the application log, through `juce::Logger::writeToLog`, since the file already builds on JUCE and this needs no new dependency. I prefer it to `DBG`, because `DBG` disappears from release builds, and a puzzling jump is just as likely to need explaining there. If no logger is installed, `writeToLog` passes the text to the debug output, so calling it is safe either way.

I consider logging only the failures. That keeps the log shorter, but it leaves out the question of why a tab went to this cut and not to another one. The loop keeps the closest cut over several tracks and forgets which track supplied it. So successful runs get a line too, with the track and the sample the search started from. The cost is one line per command, including each repeat while a key is held down, and I accept that for something driven by a user's key or menu choice.

Two small helpers in an anonymous namespace are enough. `logCommand` puts the class and the command name in front of a message. `logOutcome` builds the line for a command that had a target. They have to be file-local functions, because new private members would need a declaration in the header, and this change stays out of it. The command names in the log are the ones the user sees in the menu, such as "Go To End", so that a line can be matched to an action.

`logOutcome` should not merely repeat the request. `collapseSelectionToSample` does nothing when the gesture already sits at the sample, so a command can ask for one position and the cursor can still be somewhere else. I therefore read the cursor from the edit state after the move and mention it when it differs from the expected sample. When extending, the expected sample is the smaller of target and anchor, because `setSelectionRangeFromCommand` puts the cursor there. For a plain move it is the target itself.

Two more conditions belong in the same line. The cursor controller may be null, and then the view does not follow, which to a user looks like a command that did nothing. Extending to the sample that is already the anchor gives a range of no length, so the line says that the range is empty. Both are facts the helper can state from its arguments and the selection manager, and neither needs a change in how the move is made.

For the search, I keep `cutTrackId` and `numSearched` beside `cut`. The id is assigned together with `cut`, inside the same condition. That comparison is strict, so when two tracks have a cut at the same sample, the first one in track order stays and the log names that one. I log the id and not the track's name, because names can repeat and can be changed later, while the id points to exactly one track. The counter goes up once for each audio track that reaches the search, whether or not it has a cut.

As an example, take two selected audio tracks, a cursor at 900 and a last clip that ends at 900, with no shot boundary beyond it. `findNextCutOnTrack` looks strictly after its position, so neither track gives a cut. Today the function returns and nothing is recorded. With the change it still returns without moving anything, but the log holds "CursorCommands: Tab To Next Cut: nothing moved, no cut after 900, audio tracks searched: 2". If the only selected track were a folder, the line would say that there is no audio track among the selected ones, with a count of 1.

A second example is Go To End with the cursor at 300 in an edit without clips. Today the target is 0 and the move to 0 goes unexplained. Afterwards the same move is requested with the same values, and the line reads "CursorCommands: Go To End: cursor to 0 (no clip ends after 0)", provided the cursor did arrive and a controller is set. With a last clip that ends at 900, the reason in brackets is "end of the last clip" and the target is 900.

Go To Start needs its optional kept in a variable, so that the missing value can still be recognised after `value_or (0)`. When it is missing, the message quotes the stored timecode and gives the frame rate, because a missing frame rate is the reason `EditState` gives for a timecode that does not parse. The two commands also have to read the cursor before the move and keep it as `anchor`. Reading it again afterwards would give the new position, and the logged range would be wrong.

Behaviour must not shift. The arguments to `moveOrExtendTo` have the same values as before, the order of the calls on the cursor controller and the selection manager in `tabToCut` stays, and the log call always comes last on its path. `logOutcome` takes the edit and the selection manager by const reference and only reads from them. Existing callers, such as the test that calls `moveCursorToSessionEnd (false)`, compile and move the cursor as they do now.

A test should install its own `juce::Logger`, run one command and check for exactly one line. The cases to pin down are no selected track, only non-audio tracks selected, no cut on the searched side, a found cut with the right track id out of two tracks, an unparsable session start and an edit without clips. An extension is worth one case as well: with `from` at 500, `anchor` at 100 and a cut at 700, the line should contain "select 100..700". Each case should also check the cursor and the selection, so that the logging is shown to leave them alone.

@@ -3,7 +3,8 @@
  * Shift state picks between the two, and each command then computes one target sample. The cut
  * commands search the selected audio tracks for it, while the start and end commands read it from
  * the edit. Both paths finish through the selection manager, which also supplies the cursor
- * controller; that pointer may be null, and then the view does not follow.
+ * controller; that pointer may be null, and then the view does not follow. Every run of a command
+ * leaves one line in the application log: where it went and why, or why nothing moved.
  */
 #include "Editing/CursorCommands.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+// Callers pass the name that getCommandInfo gives the command, so that a line in the log can be
+// matched to the menu item.
+void logCommand (const juce::String& command, const juce::String& message)
+{
+    juce::Logger::writeToLog ("CursorCommands: " + command + ": " + message);
+}
+
+// The line of a command that had a target; call it after the move. The cursor is read back from
+// the edit, because the selection manager may leave it where it was, and a line that only repeated
+// the request would hide that.
+void logOutcome (const Edit& edit, const SelectionManager& selection, const juce::String& command, int64_t target,
+                 int64_t anchor, bool extend, const juce::String& reason)
+{
+    // A range set by a command puts the cursor at its earlier end.
+    const auto expectedCursor = extend ? std::min (target, anchor) : target;
+
+    juce::String message;
+    if (extend)
+        message << "select " << juce::String (expectedCursor) << ".." << juce::String (std::max (target, anchor));
+    else
+        message << "cursor to " << juce::String (target);
+    message << " (" << reason << ")";
+
+    if (extend && target == anchor)
+        message << "; the range is empty";
+
+    const auto actualCursor = edit.getEditState().getCursorSample();
+    if (actualCursor != expectedCursor)
+        message << "; the cursor is at " << juce::String (actualCursor);
+
+    if (selection.getCursorController() == nullptr)
+        message << "; no cursor controller, the view does not follow";
+
+    logCommand (command, message);
+}
+} // namespace
 
 CursorCommands::CursorCommands (Edit& e, SelectionManager& s) : edit (e), selection (s) {}
 
@@ -65,11 +105,15 @@
 
 void CursorCommands::tabToCut (bool next, bool extend)
 {
+    const juce::String command = next ? "Tab To Next Cut" : "Tab To Previous Cut";
     const auto selectedIds = selection.getSelectedTrackIds();
     // With no track selected there is nothing to search, yet perform still reports the command as
-    // handled.
+    // handled, so only the log tells why nothing moved.
     if (selectedIds.empty())
-        return;
+    {
+        logCommand (command, "nothing moved, no track is selected");
+        return;
+    }
 
     const auto cursorSample = edit.getEditState().getCursorSample();
     // Without an existing range, extending also starts here, so the first extension runs from the
@@ -92,6 +136,9 @@
     const std::unordered_set<juce::String> selected (selectedIds.begin(), selectedIds.end());
 
     std::optional<int64_t> cut;
+    // These two serve the log alone: the track that supplied the cut, and how many were searched.
+    juce::String cutTrackId;
+    int numSearched = 0;
     for (const auto& track : edit.getTracks())
     {
         const auto* audio = dynamic_cast<const AudioTrack*> (track.get());
@@ -103,11 +150,30 @@
         // Keeps the cut closest to the starting point across tracks: of 700 and 900 the next
         // search keeps 700, of 40 and 90 the previous search keeps 90.
         if (found.has_value() && (! cut.has_value() || (next ? *found < *cut : *found > *cut)))
+        {
             cut = found;
+            cutTrackId = track->getId();
+        }
+        ++numSearched;
     }
 
     if (! cut.has_value())
-        return;
+    {
+        // A selection without audio tracks and audio tracks without a cut on this side end here
+        // alike; the log keeps them apart.
+        juce::String message ("nothing moved, ");
+        if (numSearched == 0)
+            message << "no audio track among the selected, tracks selected: " << juce::String ((int) selectedIds.size());
+        else
+            message << "no cut " << (next ? "after " : "before ") << juce::String (from)
+                    << ", audio tracks searched: " << juce::String (numSearched);
+        logCommand (command, message);
+        return;
+    }
+
+    juce::String reason;
+    reason << "cut on track " << cutTrackId << ", searched from " << juce::String (from)
+           << ", audio tracks searched: " << juce::String (numSearched);
 
     auto* cursor = selection.getCursorController();
     if (extend)
@@ -116,6 +182,7 @@
         // Shows the earlier end of the new range, whichever way it was extended.
         if (cursor != nullptr)
             cursor->ensureCursorVisible (std::min (*cut, anchor));
+        logOutcome (edit, selection, command, *cut, anchor, extend, reason);
         return;
     }
 
@@ -125,17 +192,35 @@
         cursor->ensureCursorVisible (*cut);
     }
     selection.collapseSelectionToSample (*cut);
+    logOutcome (edit, selection, command, *cut, anchor, extend, reason);
 }
 
 void CursorCommands::moveCursorToSessionStart (bool extend)
 {
     const auto& state = edit.getEditState();
-    moveOrExtendTo (state.getSessionStartSample().value_or (0), state.getCursorSample(), extend);
+    const auto sessionStart = state.getSessionStartSample();
+    const auto target = sessionStart.value_or (0);
+    // Read before the move, which changes it.
+    const auto anchor = state.getCursorSample();
+    moveOrExtendTo (target, anchor, extend);
+
+    // A session may really start at 0, so the log says when 0 is only the fallback.
+    juce::String reason ("session start");
+    if (! sessionStart.has_value())
+        reason << " timecode " << state.getSessionStartTimecode().quoted() << " does not parse at "
+               << juce::String (state.getFrameRate()) << " fps, 0 used instead";
+    logOutcome (edit, selection, "Go To Start", target, anchor, extend, reason);
 }
 
 void CursorCommands::moveCursorToSessionEnd (bool extend)
 {
-    moveOrExtendTo (TimelineQueries::getTimelineEndSample (edit), edit.getEditState().getCursorSample(), extend);
+    const auto target = TimelineQueries::getTimelineEndSample (edit);
+    const auto anchor = edit.getEditState().getCursorSample();
+    moveOrExtendTo (target, anchor, extend);
+
+    // Without clips the end is 0, which would otherwise read like a jump to the start.
+    logOutcome (edit, selection, "Go To End", target, anchor, extend,
+                target == 0 ? "no clip ends after 0" : "end of the last clip");
 }
 
 // Extending anchors at the cursor passed in, not at the far edge of an existing range as tabToCut
